When a run records more platform events of one kind than the trace keeps, the output of `toJson()` gives no sign of it. A list of 64 service calls looks the same whether those were all the calls or only the newest of thousands, so a reader can mistake a truncated trace for a complete one. The JSON should report, for each of its four lists, how many older entries were pushed out, under a top-level `dropped` key. If nothing was pushed out, the output should stay exactly as it is today.

`toJson()` takes the lock once and copies what the four logs still hold into the arrays `sdk`, `services`, `callbacks` and `failures`. It reads `kept` for the first three and `failures_.all()` for the last, and it never looks at `dropped`. Each log is bounded, though: the comment in `addSdkMessage` says that once 64 entries are held, each further one pushes out the oldest and raises the dropped count. So the class knows how much is missing, but its JSON does not say so.

That matters most for whoever reads the JSON after the run. If the first service call in the list is not the start of the session, that may be a real fault in the program, or the start may simply have been pushed out. The array looks the same in both cases. A length of exactly 64 is a hint at best, because a run with exactly 64 calls is complete and has that length too.

The existing accessors do not fill the gap. `sdkMessageCount()` and `serviceCallCount()` return totals, but each takes the lock separately, so a total read next to a `toJson()` call may belong to a different moment. For callbacks and failures the class offers no total at all. The count therefore has to come out of `toJson()` itself, under the same lock as the entries.

Take 100 service calls and nothing else. Today `services` holds the calls numbered 36 to 99, the other three arrays are empty, and there are no further keys. With the change those four arrays are the same, and the object also has `dropped` with the value `{"services": 36}`. The number is useful beyond being a warning: entries are numbered from 0 in order of arrival, so it is also the number of the first entry in the array, and the entry at index 5 is number 41.

Now take three SDK messages and one failure. No log overflows, so `dropped` is 0 everywhere. The output is the two filled arrays and two empty ones, both today and afterwards, with no extra key. I prefer leaving the key out to writing four zeros, because anything that compares the whole object for a short run keeps getting the same value. A reader can treat a missing key, or a missing name inside it, as zero.

I considered putting the count or a number into the entries. A `number` field on every entry would alter the shape of objects that existing consumers may compare, and it would repeat what one count per list already says. Turning each list into an object with `entries` and `dropped` is worse, since `toJson()["services"].size()` would then no longer be the number of calls, and a trace test relies on exactly that. A separate top-level key leaves the arrays alone.

The simplest implementation would keep the three loops and append four `if` statements after them. That works, but each list name would then appear in two places, and a list added later could easily be given its array and miss its count. I would rather have one small template, `addLog`, that writes the array and the count of a single log under the same name. `toJson()` then becomes four calls, and the two facts about a log cannot drift apart.

The logs differ only in how an entry turns into JSON, so that part goes into four `entryJson` overloads. They produce the same fields as the present loops: `method` and `data` for SDK messages, `service`, `call` and `args` for service calls, `object`, `method` and `data` for callbacks, and the bare string for failures. I keep them in an unnamed namespace because nothing outside this file needs them. `Recent` is a private nested type of `PlatformTrace`, but `addLog` deduces its parameter and never spells that name, so the header can stay as it is.

Two details of the JSON library need care. `out` starts as null and becomes an object at the first `out[name]`, which is fine because all four calls always run. The array must also be assigned explicitly before the loop. Otherwise an empty log would leave null under its name, where today there is an empty array. The reference to that array is used only until the loop ends, before `dropped` is inserted into `out`.

`clear()` resets each log and with it the dropped count, so a cleared trace goes back to having no `dropped` key until a log overflows again. That is the right meaning, since the numbering starts again at 0 as well, and I say so in the comment above `clear()`. The count for `services` also covers all services together. The filtered `serviceCalls(service)` searches only kept entries, so its comment should warn that the count cannot tell which service lost calls.

A poller that hands back its `next` is not affected. The trace hooks in the runner read through `serviceCallsFrom` and `sdkMessagesFrom`, and neither changes. The cost is also negligible: at most four integers are added to an object that already carries copies of up to 64 entries per list.

A test should pin down the boundary first. With 64 service calls there is no `dropped` key, and with 65 the value under `services` is 1 while the array still has 64 elements. It should then overflow the callbacks and failures logs, because those have no other way to reveal a loss, and check that a log which did not overflow has no name inside `dropped`. Finally, it should call `clear()` after an overflow and expect the four empty arrays and nothing else.

@@ -2,7 +2,8 @@
  * Keeps one bounded log for each kind of platform event, all behind a single mutex. Writers append
  * and readers copy entries out under the same lock, so no reference into the logs leaves the
  * class. A poller hands the `next` of its last read back as `first` and so gets just what arrived
- * in between.
+ * in between. The JSON form is for readers who come after the run: besides the kept entries it says
+ * how many older ones are missing, so that a cut-off log is not taken for a complete one.
  */
 #include "platform/PlatformTrace.h"
 
@@ -10,10 +11,44 @@
 
 namespace sl {
 
+namespace {
+
+// How one entry of each kind appears in its JSON list.
+nlohmann::json entryJson(const SdkMessage& m) {
+    return {{"method", m.method}, {"data", m.data}};
+}
+
+nlohmann::json entryJson(const ServiceCall& c) {
+    return {{"service", c.service}, {"call", c.call}, {"args", c.args}};
+}
+
+nlohmann::json entryJson(const SdkCallback& c) {
+    return {{"object", c.object}, {"method", c.method}, {"data", c.data}};
+}
+
+nlohmann::json entryJson(const std::string& failure) {
+    return failure;
+}
+
+// Writes the kept entries of `log` to out[name] and, if older ones were pushed out, their number
+// to out["dropped"][name]. That number is also the number of the first entry in the list: after
+// 100 service calls the list holds 36 to 99 and "dropped" is {"services": 36}.
+template <class Log>
+void addLog(nlohmann::json& out, const char* name, const Log& log) {
+    // Assigned before the loop, so that an empty log gives an empty array and not null.
+    nlohmann::json& entries = out[name] = nlohmann::json::array();
+    for (const auto& entry : log.kept)
+        entries.push_back(entryJson(entry));
+    if (log.dropped > 0)
+        out["dropped"][name] = log.dropped;
+}
+
+}  // namespace
+
 void PlatformTrace::addSdkMessage(SdkMessage message) {
     std::lock_guard lock(mutex_);
     // Once 64 entries are held, each further one pushes out the oldest and raises the dropped
-    // count, which keeps the numbers of the remaining entries unchanged.
+    // count, which keeps the numbers of the remaining entries unchanged and which toJson reports.
     sdkMessages_.add(std::move(message));
 }
 
@@ -46,7 +81,7 @@
     std::lock_guard lock(mutex_);
     std::vector<ServiceCall> out;
     // Only kept entries are searched, so calls to other services can push this one's older calls
-    // out.
+    // out. The dropped count covers all services together and cannot tell whose calls are gone.
     for (const ServiceCall& c : serviceCalls_.kept) {
         if (c.service == service)
             out.push_back(c);
@@ -91,7 +126,8 @@
 }
 
 // Numbering starts again at 0, so a reader must forget its saved `next`: an old 50 would skip the
-// first 50 new entries.
+// first 50 new entries. The dropped counts are reset as well, so toJson has no "dropped" until a log
+// overflows again.
 void PlatformTrace::clear() {
     std::lock_guard lock(mutex_);
     sdkMessages_.clear();
@@ -101,20 +137,15 @@
 }
 
 nlohmann::json PlatformTrace::toJson() const {
-    // One lock spans all four lists, so they show the same moment. Each list is created up front
-    // and appears as an empty array when nothing was recorded.
+    // One lock spans all four lists and their dropped counts, so they show the same moment. Each
+    // list appears as an empty array when nothing was recorded, while "dropped" is there only when
+    // some log has overflowed, and then names just the logs that did.
     std::lock_guard lock(mutex_);
-    nlohmann::json out = {{"sdk", nlohmann::json::array()},
-                          {"services", nlohmann::json::array()},
-                          {"callbacks", nlohmann::json::array()},
-                          {"failures", failures_.all()}};
-    for (const SdkMessage& m : sdkMessages_.kept)
-        out["sdk"].push_back({{"method", m.method}, {"data", m.data}});
-    for (const ServiceCall& c : serviceCalls_.kept)
-        out["services"].push_back({{"service", c.service}, {"call", c.call}, {"args", c.args}});
-    for (const SdkCallback& c : callbacks_.kept) {
-        out["callbacks"].push_back({{"object", c.object}, {"method", c.method}, {"data", c.data}});
-    }
+    nlohmann::json out;
+    addLog(out, "sdk", sdkMessages_);
+    addLog(out, "services", serviceCalls_);
+    addLog(out, "callbacks", callbacks_);
+    addLog(out, "failures", failures_);
     return out;
 }
 
